The services fuzzer hardly looks at what an extractor hands back: it only compares the number of offered formats with the number of probes. A stream offered with another stream's address, type or length goes unnoticed, and so does an entry with a foreign thumbnail. One run also answers every probe alike, so mixed outcomes never occur, and the request limit is Vimeo's for all five services. The fuzzer should check the returned entry against what was actually served, let probes within a run be answered differently, and hold each service to its own request limit. Second-byte values 0 to 3 should keep their meaning.

The check that follows a successful extraction consists of two lines. The first requires an entry with a record, and the second requires `entry->impl->formats.size() <= probed`. The second line is a pure count, so it says nothing about which streams are offered. An extractor could pair the address of one stream with the length of another, or offer a stream whose probe was answered with an HTML page, and the run would still pass as long as the total stays within `probed`.

The material for a sharper check is already produced but thrown away. `answer_probe` gives each video reply its own length, taken from `page_source::requests().size()`, and the comment beside it says so. Since that count grows with each request that reaches the handler, two video replies of one run never carry the same length. Nothing compares that number with the `content_length()` of an offered format, so the distinct lengths serve no purpose today.

I therefore want the handler to keep a record of each probe: the address asked for, the content type sent back, and the length if the reply had a usable one. `probe_answer` holds this, and `answer_probe` fills in the type and the length in the same branch that writes the headers, so the record and the reply are written side by side. The vector of these records also replaces the `probed` counter, because its size is the same number.

With the records in place, `take_probe` looks for a probe whose address, type and length equal those of the offered `media_url_handle`. It marks the probe it finds, so a second format cannot claim the same one. That makes the old count check redundant: if every format needs a probe of its own, there cannot be more formats than probes. It also handles a page that names the same address twice, because the two replies differ in length and each format finds its own record.

A concrete case is a page with two streams, A and B, and a second byte of 0. Both probes get `video/mp4`, A with some length n and B with n + 1. Suppose an extractor returned A with length n + 1 and B with length n. Under the present lines the check is 2 <= 2 and the run passes. Under the new lines `take_probe` finds no record with address A and length n + 1, returns false, and `require` aborts.

The reply with `Content-Length: many` needs some care. `probe_stream` is documented to let the resulting exception pass to its caller, so normally no format comes of it. I do not want to rest the fuzzer on how every extractor treats that length, so the record keeps `has_length` false and the length is not compared. The address and the type `video/x-flv` must still match. Because that type differs from `video/mp4`, such a record cannot be confused with a regular video reply.

The second weakness is that `switch (mode % 4)` receives the same byte for every probe, so one run sees only videos, only HTML pages, only bad lengths or only silence. The interesting mistakes appear when one stream is accepted and its neighbour is not, and the target cannot reach that state through its answers at all, only through an address that the stand-in refuses. `probe_mode` reads the byte as four pairs of bits, lowest pair first, and uses one pair per probe, starting over at the fifth probe.

Byte values 0 to 3 are kept as they are and still answer all probes alike, which matters because any saved inputs probably use those small values. Larger values do change meaning. Byte 4, for example, gives 4 % 4 = 0 today, so every probe is answered with a video. Under `probe_mode` the pairs of 4 are 0, 1, 0 and 0, so the second probe gets an HTML page while the first, third and fourth get videos. Uniform answers also remain reachable among the larger values, for instance with 0xFF for no answer at all. I considered taking a third input byte for this, but that would shift the page by one byte in every existing input, which is a worse break.

`check_entry` gathers the demands on the returned record, and I limit them to what the headers promise. The entry is marked `parsed`, its `page_url` is the page that was asked for, and `probe_fault` is empty whenever a format is offered. Formats stand in ascending quality code, because `media_download_list` describes them as being in quality order and `finish_video_entry` sorts them that way. Equal codes are allowed, hence `<=` and not `<`. The container code must be the one that `media_type_from_mime` gives for the content type.

The thumbnail can be checked as well, because the handler only ever serves two bodies: the page for `page_url` and the small GIF for any other GET. A thumbnail with bytes in it must equal one of the two. The page has to be allowed, since a hostile page may name its own address as its picture. An empty thumbnail is accepted without further question, since it may mean either no picture or an empty body. To compare against the picture I lift the literal out of the handler into a constant with the same bytes and the same length of 13.

The last check allows `2 * (2 + max_vimeo_qualities)` requests no matter which service ran, and its own comment says that this is the figure for Vimeo, which asks the most. For the broadcaster, whose page names one file, that bound is far too generous to catch a repeated fetch. The extractors' headers describe two streams for Dailymotion, Facebook and Metacafe, one file for the broadcaster, and a capped list of qualities in up to two passes for Vimeo, so `max_probes` states those figures.

I also split the bound in two: probes are limited to `passes * max_probes(service)`, and the remaining requests to `2 * passes`, a page and a picture per pass. For Vimeo the two add up to exactly the present total, so nothing is loosened there. For the broadcaster it means at most one probe and two GETs. A single total would let an extra page fetch hide behind a stream that was never probed. These limits stay outside the `try`, so they also hold for an extraction that ended in an exception.

One assumption deserves checking when the target is first run. `take_probe` compares `request.url` with `media_url_handle::url()`, which is described as the address exactly as it was probed. This works if the stand-in hands the address on unchanged. It probably does, because the handler already compares `request.url` directly with `page_url`.

The inputs worth keeping as seeds are the ones that pin the new behaviour: a page with two streams and byte 4, where exactly one of two probes is answered with a video, the same page with byte 0, where both formats must keep their own lengths, and a page whose picture address is the page itself. Beyond those, a page listing more qualities than `max_vimeo_qualities` exercises the probe limit at its edge.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to the page readers of the five services (Vimeo,
 // Dailymotion, Facebook, Metacafe, the RAI broadcaster). The first byte
 // picks the service whose extractor runs, the second how the stream probes
-// are answered; the rest is the video page, served by the in-process page
-// stand-in (which refuses addresses the way the HTTP layer does).
+// are answered, all alike or each in its own way (probe_mode); the rest is
+// the video page, served by the in-process page stand-in (which refuses
+// addresses the way the HTTP layer does).
 //
 // Checked besides memory safety: on pages of up to 256 bytes every page
 // reader gives what its pattern gives; an extractor ends with a video or
-// an exception derived from std::exception; it offers no more formats than
-// it probed, and asks no more requests than its page allows.
+// an exception derived from std::exception; each format it offers repeats
+// what one probe of its own was told, and the formats stand in quality
+// order; the thumbnail is a body that was served; and it asks for no more
+// pages, pictures and probes than its service needs.
 
 #include "fuzz_support.hpp"
 #include "page_source.hpp"
 
 #include "http/text_decoding.hpp"
+#include "media/media_download_list.hpp"
+#include "media/media_types.hpp"
 #include "parser/broadcaster_extractor.hpp"
 #include "parser/dailymotion_extractor.hpp"
 #include "parser/extractor_support.hpp"
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace kestrel::downloader;
 using fuzz::require;
@@ -32,6 +38,18 @@
 namespace {
 
 const char page_url[] = "http://www.service.invalid/video/1234";
+
+// The body served for any address but the page's.
+const std::string picture("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13);
+
+// What one stream probe asked for and was told.
+struct probe_answer {
+    std::string url;
+    std::string content_type;         // empty when there was no answer
+    bool has_length = false;          // the reply gave a length that is a number
+    std::uint64_t content_length = 0;
+    bool offered = false;             // a format has been traced to this probe
+};
 
 std::string meta_pattern(const std::string& attribute)
 {
@@ -102,22 +120,90 @@
     metacafe_read_media_data(page);
 }
 
-// How the stream probes are answered.
-bool answer_probe(std::uint8_t mode, std::string& headers)
-{
-    switch (mode % 4)
+// The way probe number index (from 0) is answered. A byte below 4 answers
+// every probe alike; in a larger one each pair of bits, the lowest first,
+// answers one probe, and the fifth probe starts over.
+unsigned probe_mode(std::uint8_t probes, std::size_t index)
+{
+    const unsigned bits = probes;
+    return bits < 4 ? bits : (bits >> (2 * (index % 4))) & 3;
+}
+
+// Answers one stream probe and notes in answer what it was told.
+bool answer_probe(unsigned mode, probe_answer& answer, std::string& headers)
+{
+    switch (mode)
     {
     case 0: // a video, each of its own length
-        headers = "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(page_source::requests().size()) + "\r\n";
+        answer.content_type = "video/mp4";
+        answer.has_length = true;
+        answer.content_length = page_source::requests().size();
+        headers = "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(answer.content_length) + "\r\n";
         return true;
     case 1: // a page instead of a video
+        answer.content_type = "text/html";
         headers = "Content-Type: text/html\r\n";
         return true;
     case 2: // a length that is no number
+        answer.content_type = "video/x-flv";
         headers = "Content-Type: video/x-flv\r\nContent-Length: many\r\n";
         return true;
     default: // no answer
         return false;
+    }
+}
+
+// Finds the probe that an offered stream came from and marks it, so that
+// one probe accounts for one format at most. False when there is none.
+bool take_probe(const media_url_handle& stream, std::vector<probe_answer>& answers)
+{
+    for (probe_answer& answer : answers)
+    {
+        if (answer.offered || answer.url != stream.url() || answer.content_type != stream.content_type())
+            continue;
+        if (answer.has_length && answer.content_length != stream.content_length())
+            continue;
+        answer.offered = true;
+        return true;
+    }
+    return false;
+}
+
+// Holds a finished entry against what was served during the extraction.
+void check_entry(const media_download_list& entry, const std::string& page, std::vector<probe_answer>& answers)
+{
+    require(entry.impl && entry.parsed);
+    const media_download_list::Impl& video = *entry.impl;
+    require(video.page_url == page_url);
+    // A page may name itself as its picture.
+    if (video.thumbnail && !video.thumbnail->empty())
+    {
+        const std::string bytes(video.thumbnail->begin(), video.thumbnail->end());
+        require(bytes == picture || bytes == page);
+    }
+    require(video.formats.empty() || video.probe_fault.empty());
+    for (std::size_t i = 0; i < video.formats.size(); ++i)
+    {
+        const media_format& format = video.formats[i];
+        require(format.first && format.second);
+        require(contains(format.first->content_type(), "video"));
+        require(take_probe(*format.first, answers));
+        require(format.second->container() == media_type_from_mime(format.first->content_type()));
+        require(i == 0 || video.formats[i - 1].second->quality() <= format.second->quality());
+    }
+}
+
+// The most stream probes that one pass over the service's page may make.
+std::size_t max_probes(std::uint8_t service)
+{
+    switch (service % 5)
+    {
+    case 0: // Vimeo: the listed qualities
+        return max_vimeo_qualities;
+    case 4: // the broadcaster: its one file
+        return 1;
+    default: // a lower and a higher quality stream
+        return 2;
     }
 }
 
@@ -161,31 +247,34 @@
         // The complexity limit on a hostile page: a clean failure.
     }
 
-    std::size_t probed = 0;
+    std::vector<probe_answer> answers;
     page_source::serve([&](const page_source::request& request, std::string& headers, std::string& body) {
         if (request.method == "HEAD")
         {
-            ++probed;
-            return answer_probe(probes, headers);
+            answers.emplace_back();
+            answers.back().url = request.url;
+            return answer_probe(probe_mode(probes, answers.size() - 1), answers.back(), headers);
         }
         headers = "Content-Type: text/html\r\nSet-Cookie: session=1; path=/\r\n";
         // The page itself, or a small picture for any other address.
-        body = request.url == page_url ? page : std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13);
+        body = request.url == page_url ? page : picture;
         return true;
     });
 
     try
     {
         const boost::shared_ptr<media_download_list> entry = run_extractor(service);
-        require(entry && entry->impl);
-        require(entry->impl->formats.size() <= probed);
+        require(entry != nullptr);
+        check_entry(*entry, page, answers);
     }
     catch (const std::exception&)
     {
         // A failed analysis, reported as such.
     }
-    // Vimeo asks the most: twice the page and its picture, and a probe per
-    // listed quality.
-    require(page_source::requests().size() <= 2 * (2 + max_vimeo_qualities));
+    // Each pass asks for the page, its picture and the streams; only Vimeo
+    // makes a second pass.
+    const std::size_t passes = service % 5 == 0 ? 2 : 1;
+    require(answers.size() <= passes * max_probes(service));
+    require(page_source::requests().size() - answers.size() <= 2 * passes);
     return 0;
 }
